The transition tests claim that the state is the same however the user gets there, but they leave the loupe only by key or header click. `leave_loupe` and `set_view` are never compared with those ways. Opening the loupe on a photo outside any burst is never compared across its entry points, and a double click on such a photo is not tried. Please check the named operations for leaving, opening, selecting and stepping against the same expectations as the real input, including wrapping from the last photo to the first. Every existing check must stay.

The opening comment promises that a named transition ends in the same state however the user gets there. The test about leaving the loupe does this well: it has a table of ways, a fresh `Harness` for each, and one set of expectations. Its three ways are Escape, Enter and the header's Grille segment, so all of them go through the keyboard or the pointer. `PhotoApp` also offers `leave_loupe()` and `set_view(ViewMode)` as public operations, and nothing in that table says that calling them directly gives the same result.

That matters because the header of `PhotoApp` says that everything with consequences, such as the selection, the view mode and the open burst, goes through the named operations. If one of them relied on the key handler or the header panel to tidy up, the present table would still pass. A later caller of the operation would then get a half-finished transition. Adding the operations as further ways costs one row each, because the expectations are already written and apply unchanged.

The opening side has a different gap. The double click here lands on a card of the burst and expects `open_burst` to hold three photos. A double click on an ordinary photo should open the loupe without a burst, and `open_burst(size_t)` is documented as opening the photo "with its burst when it has one". I want a photo without a burst opened through Space, the header segment, a double click, `open_loupe()`, `set_view(ViewMode::Loupe)` and `open_burst(2)`, with identical expectations for all six. Visible index 2 suits this, since the helper's comment says that only photos 3 to 5 form the burst.

For that I reuse the table form instead of lengthening the existing opening test. A long sequence carries state from one way to the next, so a failure in the middle can hide or cause later ones. With a new `Harness` for each row, every way starts from selection 2 in the grid, and `w.what` names the one that differs. The `Way` struct is local to the leaving test today, so I move it into the anonymous namespace and call its function member `go`, because `leave` would be wrong in a table about opening.

The double click needs the position of the third card. The present lines spell out card coordinates by hand: `260 + 8 + 266 + 100` by `44 + 40 + 8 + 292 + 100` for photo 4, and `260 + 8 + 532 + 100` by `44 + 40 + 8 + 100` for photo 2. Writing the second sum again in a new test would make three copies of the same layout. A small `grid_card(int i)` beside the header helper can derive both from the three columns, 266 points apart, and the rows, 292 points apart.

The numbers have to come out the same. For index 4 the column is 1 and the row is 1, so `grid_card(4)` gives (634, 484), which is what the hand-written sums give. For index 2 the column is 2 and the row is 0, so the result is (900, 192), again equal to the present click. The helper is only right while the grid is not scrolled and shows three columns, so its comment says so. The two cards used here are in the first two rows, where the existing tests already click.

Some care is needed over when the state is read. A key press runs a frame by itself, and a click runs several, whereas a direct call to an operation runs none. In the two tables I therefore follow each direct call with `h.frame()`, so that a frame has drawn the outcome before the checks, as with real input. I keep that call inside the rows for the operations and do not add it after `w.go(h)`, so the key and click rows are checked at exactly the moment they are today.

Selecting and stepping need less. The existing test clicks the third card, presses Left three times and expects selection 9. From there one press of Right should give 0, which is the wrap in the other direction. `step(-1)` should then return to 9, because `step` is documented as wrapping, and `select(2)` should give the index that the click gave. These follow on naturally from the current sequence, and a separate table would repeat most of its setup for little gain. Here I read the selection straight after the calls, since it is the operation's own result.

In the leaving test, the burst is opened at visible index 4 and Right moves `burst_pos` from 1 to 2. Under the present lines three ways are then checked for Grid, no open burst, `burst_pos` 0 and selection 5. With the new rows, `leave_loupe()` and `set_view(ViewMode::Grid)` must give those same values. An operation that changed only the mode and left the burst open would fail on `open_burst`, under its own name.

I leave out the B key, which probably opens the current photo's burst, because its exact outcome from the grid still has to be checked. The comment at the top also needs mending: it says that each transition is driven once by real keys or clicks, which stops being true when operations are called directly and several ways lead to one state. No existing expectation is dropped, and the test names stay as they are, in case a test filter relies on them.

@@ -1,5 +1,5 @@
-// The named transitions, each driven once by real keys or clicks: however the user gets there,
-// the state is the same.
+// The named transitions, driven by real keys and clicks and by PhotoApp's own operations: however
+// the user or a caller gets there, the state is the same.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -18,6 +18,18 @@
     return ImVec2(left + 183.5f / 4 + static_cast<float>(i) * 183.5f / 2, 22);
 }
 
+// A point on the grid card at visible index `i` while the grid is not scrolled: three 200-point
+// columns, grown to 258, with 8 points between them; the rows are 292 points apart.
+ImVec2 grid_card(int i) {
+    return ImVec2(static_cast<float>(260 + 8 + (i % 3) * 266 + 100), static_cast<float>(44 + 40 + 8 + (i / 3) * 292 + 100));
+}
+
+// One way to make a transition, and its name for the failure messages.
+struct Way {
+    const char* what;
+    std::function<void(Harness&)> go;
+};
+
 // Ten photos; photos 3 to 5 are one burst.
 std::vector<std::string> burst_folder(Harness& h) {
     const auto p = h.set_photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg", "j.jpg"});
@@ -35,14 +47,12 @@
 }  // namespace
 
 TEST(Transitions, LeavingTheLoupeByKeyOrByTheHeaderSwitchGivesTheSameState) {
-    struct Way {
-        const char* what;
-        std::function<void(Harness&)> leave;
-    };
     const Way ways[] = {
         {"Escape", [](Harness& h) { h.press(keys::ESCAPE); }},
         {"Enter", [](Harness& h) { h.press(keys::ENTER); }},
         {"header Grille", [](Harness& h) { h.click(view_switch_segment(0)); }},
+        {"leave_loupe", [](Harness& h) { h.app().leave_loupe(); h.frame(); }},
+        {"set_view(Grid)", [](Harness& h) { h.app().set_view(ViewMode::Grid); h.frame(); }},
     };
     for (const Way& w : ways) {
         Harness h;
@@ -51,7 +61,7 @@
         h.press(keys::RIGHT);
         ASSERT_EQ(h.app().nav().mode, ViewMode::Loupe) << w.what;
         ASSERT_EQ(h.app().nav().burst_pos, 2u) << w.what;
-        w.leave(h);
+        w.go(h);
         EXPECT_EQ(h.app().nav().mode, ViewMode::Grid) << w.what;
         EXPECT_FALSE(h.app().nav().open_burst) << w.what;
         EXPECT_EQ(h.app().nav().burst_pos, 0u) << w.what;
@@ -72,9 +82,8 @@
     EXPECT_FALSE(h.app().nav().open_burst);
     h.click(view_switch_segment(0));
     EXPECT_EQ(h.app().nav().mode, ViewMode::Grid);
-    // A double click on the second card of the burst (photo 4 is the second card of the second
-    // row with three 200-point columns, grown to 258) opens the burst at that photo.
-    h.double_click(ImVec2(260 + 8 + 266 + 100, 44 + 40 + 8 + 292 + 100));
+    // A double click on the second card of the burst opens the burst at that photo.
+    h.double_click(grid_card(4));
     EXPECT_EQ(h.app().nav().mode, ViewMode::Loupe);
     ASSERT_TRUE(h.app().nav().open_burst);
     EXPECT_EQ(*h.app().nav().open_burst, (std::vector<std::string>{p[3], p[4], p[5]}));
@@ -82,13 +91,41 @@
     EXPECT_EQ(h.app().current_photo(), p[4]);
 }
 
+TEST(Transitions, OpeningTheLoupeOnAPhotoWithoutABurstGivesTheSameStateEachWay) {
+    const Way ways[] = {
+        {"Space", [](Harness& h) { h.press(keys::SPACE); }},
+        {"header Loupe", [](Harness& h) { h.click(view_switch_segment(1)); }},
+        {"double click", [](Harness& h) { h.double_click(grid_card(2)); }},
+        {"open_loupe", [](Harness& h) { h.app().open_loupe(); h.frame(); }},
+        {"set_view(Loupe)", [](Harness& h) { h.app().set_view(ViewMode::Loupe); h.frame(); }},
+        {"open_burst", [](Harness& h) { h.app().open_burst(2); h.frame(); }},
+    };
+    for (const Way& w : ways) {
+        Harness h;
+        const auto p = burst_folder(h);
+        h.app().select(2);
+        h.frame();
+        w.go(h);
+        EXPECT_EQ(h.app().nav().mode, ViewMode::Loupe) << w.what;
+        EXPECT_FALSE(h.app().nav().open_burst) << w.what;
+        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2)) << w.what;
+        EXPECT_EQ(h.app().current_photo(), p[2]) << w.what;
+    }
+}
+
 TEST(Transitions, SelectByClickAndStepByKey) {
     Harness h;
     burst_folder(h);
-    h.click(ImVec2(260 + 8 + 532 + 100, 44 + 40 + 8 + 100));  // third card
+    h.click(grid_card(2));  // third card
     EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2));
     h.press(keys::LEFT);
     h.press(keys::LEFT);
     h.press(keys::LEFT);
     EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(9)) << "Left from the first wraps to the last";
+    h.press(keys::RIGHT);
+    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(0)) << "Right from the last wraps to the first";
+    h.app().step(-1);
+    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(9)) << "step wraps as the keys do";
+    h.app().select(2);
+    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2)) << "select, as the click on the third card";
 }
